The overlay tests check that transaction reads go back to the stored rows once the overlay is dropped, but not what happens when a different overlay is installed over the current one. Please cover that. Later reads should follow the new overlay alone, including which reads refuse writes, and a record set read earlier should keep what it showed. Otherwise values from a replaced overlay could leak into later reads unnoticed.

The present lines drop the overlay with SetPTROverlay(nullptr), read account A again and expect the single text "1:-150". That pins the way back to the stored table, and the comment at the top of the file names only dropping. SetPTROverlay also accepts a new overlay while one is installed, and that transition has its own ways to fail. The facade could keep the first overlay, merge the two, or go on treating the first one's accounts as covered. None of these would disturb a check that passes nullptr.

I want the second overlay to cover a different account from the first, because then both directions show up in one test. Account A must fall back to its stored row, and account B must start to show overlay values. A second overlay for A with other quantities would prove less, since A would be covered before and after, and a stale list of accounts would go unseen. I also prefer a separate test to extra lines after the nullptr check, because there the first overlay is already gone and nothing would be replaced.

Two example reads show the difference. Suppose the facade ignored a second overlay but still honoured nullptr. The present check would still read "1:-150" for A and pass. In the new test, A would then show "-1:-50" and "1:-100" where "1:-150" is expected, so it would fail. With correct replacement, B shows quantity 8 for sequence 2, together with a row of memory of quantity 3. These expectations rest on the fixture storing row 1 for A and row 2 for B, with the first overlay covering A alone, which I still have to check against the set-up.

The row of memory needs some care. Add returns a sequence number below zero, and each overlay counts for itself, so the same number can occur in both overlays. I therefore build the expected text from the returned value instead of writing the number out, and I give the row quantity 3 so that it cannot be mistaken for the first overlay's row of -50. The Rows helper sorts its texts, and a leading minus sign sorts before "2", so the row of memory comes first in the expected list.

The test should also pin WritesRefused, because the refusal belongs to a record set whose rows an overlay touched. After the replacement, A's new read must allow writes and B's must refuse them. A record set for A that is read before the replacement holds its own rows, so it should still show "-1:-50" and "1:-100" and still refuse. Checking it after the replacement guards against a record set that depends on the overlay staying alive. The comment at the top of the file has to mention replacing as well, so that its summary stays complete. No product code changes.

@@ -3,8 +3,8 @@
  * show and what reaches the stored table. The fixture stores one row each for accounts A and B,
  * changes A's row in the overlay and adds a second row for A in memory alone. The tests then read
  * by date range, compare rows as "sequence:quantity" texts, and look at the table itself through
- * Stored. Between them they cover the terms of a read, dropping the overlay, and the refusal to
- * write rows the overlay touched.
+ * Stored. Between them they cover the terms of a read, dropping the overlay or putting another in
+ * its place, and the refusal to write rows the overlay touched.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,38 @@
     EXPECT_EQ(Rows(*rec), (std::vector<std::string>{"1:-150"}));
 }
 
+TEST_P(PtrOverlayDb, AnotherOverlayTakesThePlaceOfTheFirstInLaterReads) {
+    const auto read = [&](const char* acct) {
+        return ops_->GetPTRRecsForDateRange(acct, "*", TacSet(), 0, EncodeDate(2024, 12, 31), "*");
+    };
+    const auto earlier = read("A");
+
+    // The second overlay covers account B alone, so a read of A must find nothing to apply.
+    auto second = std::make_unique<TPTROverlay>();
+    second->AddAccount("B");
+    second->Change(2, ptrf::Quantity, Variant(8.0));
+    const std::int64_t added = second->Add({{ptrf::ClientAccountNumber, Variant("B")},
+                                            {ptrf::Date, Variant::FromDate(kDay)},
+                                            {ptrf::Symbol, Variant("EUR")},
+                                            {ptrf::TAC, Variant("BUY")},
+                                            {ptrf::Quantity, Variant(3.0)},
+                                            {ptrf::IsShort, Variant(false)},
+                                            {ptrf::TempRecord, Variant(true)}});
+    ops_->SetPTROverlay(std::move(second));
+
+    const auto uncovered = read("A");
+    EXPECT_FALSE(uncovered->WritesRefused());
+    EXPECT_EQ(Rows(*uncovered), (std::vector<std::string>{"1:-150"}));
+
+    const auto covered = read("B");
+    EXPECT_TRUE(covered->WritesRefused());
+    EXPECT_EQ(Rows(*covered), (std::vector<std::string>{std::to_string(added) + ":3", "2:8"}));
+
+    // Rows read under the first overlay stay as they were shown, and stay refused.
+    EXPECT_TRUE(earlier->WritesRefused());
+    EXPECT_EQ(Rows(*earlier), (std::vector<std::string>{"-1:-50", "1:-100"}));
+}
+
 TEST_P(PtrOverlayDb, ReadsTheOverlayTouchedRefuseToWriteAReadersEdits) {
     // Seq 1 is changed by the overlay, -1 exists in memory alone.
     const auto stored = [&] {
